A WAV file that starts with "RIFX" is the big-endian form of the format: the layout is the same, but its numbers are stored high byte first. Some older and big-endian audio tools write it. Today such a file is refused with "is not a WAV sound (no RIFF/WAVE header)", although its sound may be in an encoding we already play. Please make these files decode to the same samples as their "RIFF" counterparts, for each supported PCM and float depth and with the extensible header too. "RIFF" files must decode as they do now.

decodeWav opens with one test of the header: the file must hold at least 12 bytes, bytes 0 to 3 must be "RIFF", and bytes 8 to 11 must be "WAVE". A file that begins with "RIFX" fails the second condition and gets the error "is not a WAV sound (no RIFF/WAVE header)". That message is misleading, because RIFX is a WAV file in every respect except the order of the bytes within its numbers.

Relaxing that comparison alone is not enough, because every number is read low byte first. The chunk length comes from le32, the fields of the format chunk come from le16 and le32, and sampleAt uses the same helpers or puts the bytes together itself. In a RIFX file a format chunk of 16 bytes states its length as 00 00 00 10. le32 turns that into 268435456, the length is then cut to what the file holds, and the walk skips the data chunk that follows. The byte order therefore has to reach every place that reads a number.

I want the order settled once, at the header, and then passed along as an argument. A small ByteOrder enum with two values makes the calls readable, where a bare bool in the parameter list of sampleAt would not say what it means. The functions read16 and read32 take a pointer and an order. For the little-endian case they call le16 and le32, so RIFF files go through the same arithmetic as before.

The other obvious way is to swap a RIFX file into a little-endian copy and decode that. It looks simple, but the swap needs to know the sample width, so it has to walk the chunks and understand the format chunk before it can touch the data. That repeats the work of decodeWav and needs a second buffer, since the input is a const vector. Reading in the right order from the start is shorter and leaves the input alone.

The chunk names need no change. "fmt ", "data" and "WAVE" are sequences of characters, not numbers, and they stand in the same order in both forms. The memcmp calls on them stay valid, and only the four-byte length after each name depends on the order.

The samples need care at each depth. An 8-bit sample is a single byte, so the order has no effect on it. The 16-bit and 32-bit integers and the 32-bit floats go through read16 and read32. The 24-bit case has no helper today, because it combines p[0], p[1] and p[2] directly. The middle byte keeps its place in either order, so it is enough to choose which of p[0] and p[2] is the low byte and which is the high one. The sign correction on bit 23 then works on the same value as before.

The extensible header is the one place where swapping bytes within a field is not sufficient. The sub-format is a GUID, and the first part of a GUID is a 32-bit number whose low half carries the actual format code. In a RIFF file that low half is in the first two bytes, 24 bytes into the chunk, which is where the code looks now. In a RIFX file PCM is written there as 00 00 00 01, so the low half starts at offset 26. Reading two bytes at offset 24 would give 0 whatever the order, and a playable file would be refused. The offset has to depend on the order.

The length condition moves with that offset. For RIFF the chunk must still hold at least 26 bytes, exactly as now, so a truncated extensible header behaves as it does today. For RIFX it must hold 28 bytes, because the two bytes being read end there. Writing the condition as the offset plus 2 covers both and keeps the read inside the chunk.

As an example, take a mono 16-bit RIFX file whose first sample is the bytes 40 00. Under the present lines the header test fails, the function returns false, and the sound stays empty. Under the new lines the order is big, read16 gives 0x4000, which is 16384, and dividing by 32768 gives 0.5. Were the samples alone still read low byte first, the same two bytes would read as 64, and the sample would come out near 0.002, which is almost silence.

A 24-bit sample shows the sign. The bytes C0 00 00 in a RIFX file give a high byte of 0xC0 and zeros below it, so v is 12582912. Bit 23 is set, so 16777216 is taken off, leaving -4194304, and dividing by 8388608 gives -0.5. In a RIFF file the same value is stored as 00 00 C0, and it yields -0.5 both before and after the change.

Callers are not affected in how they use the function. The web audio device passes the bytes of a file to decodeWav and branches on the result, so it gains RIFX sounds with no work of its own. The signature stays, and so does the error text for a file that starts with neither name. The mixer tests hold cases that must decode and cases that must fail; I still have to check that none of the failing ones uses "RIFX" as its wrong header, though that is probably not so.

New tests should build the same short sound in both forms and compare the decoded samples, once for each depth: 8, 16, 24 and 32-bit integers and 32-bit floats. Negative values belong in them, because a wrong high byte shows up there first. One case should use the extensible header in RIFX form with the code at offset 26, and another should place a further chunk before the data, so that a length read in the wrong order is caught. The comment at the top of the source speaks only of little-endian helpers, so it has to describe both orders as well.

@@ -2,8 +2,9 @@
  * Turns the bytes of a WAV file into float samples. decodeWav walks the chunks once, noting the
  * format fields and where the sample data lies, and checks them only after the walk, so the two
  * chunks may come in either order and the last of a repeated kind counts. When the checks have
- * passed, it sizes the output and converts one sample at a time with sampleAt, which reads
- * multi-byte values through the little-endian helpers.
+ * passed, it sizes the output and converts one sample at a time with sampleAt. The first four
+ * bytes of the file tell the byte order of its numbers, "RIFF" for little-endian and "RIFX" for
+ * big-endian, and that order is handed to everything that reads a multi-byte value.
  */
 #include "engine/audio/PcmSound.h"
 
@@ -24,14 +25,29 @@
     return static_cast<std::uint16_t>(p[0] | p[1] << 8);
 }
 
+// A "RIFX" file is laid out like a "RIFF" file, but each number in it, in the chunk headers as well
+// as in the samples, has its high byte first. The chunk names are text and read the same in both.
+enum class ByteOrder { Little, Big };
+
+std::uint32_t read32(const std::uint8_t* p, ByteOrder order) {
+    if (order == ByteOrder::Little) return le32(p);
+    return static_cast<std::uint32_t>(p[0]) << 24 | static_cast<std::uint32_t>(p[1]) << 16 |
+           static_cast<std::uint32_t>(p[2]) << 8 | static_cast<std::uint32_t>(p[3]);
+}
+
+std::uint16_t read16(const std::uint8_t* p, ByteOrder order) {
+    if (order == ByteOrder::Little) return le16(p);
+    return static_cast<std::uint16_t>(p[0] << 8 | p[1]);
+}
+
 constexpr std::uint16_t kPcm = 1, kFloat = 3, kExtensible = 0xFFFE;
 
 // Expects a format and depth that decodeWav has accepted: an integer depth other than 8, 16 or 24
 // is read as 32 bits.
-float sampleAt(const std::uint8_t* p, std::uint16_t format, int bits) {
+float sampleAt(const std::uint8_t* p, std::uint16_t format, int bits, ByteOrder order) {
     if (format == kFloat) {
         float value;
-        const std::uint32_t raw = le32(p);
+        const std::uint32_t raw = read32(p, order);
         std::memcpy(&value, &raw, sizeof value);
         // NaN is the one value not equal to itself; it becomes silence, and the rest is clamped.
         return value != value ? 0.0f : (value > 1.0f ? 1.0f : (value < -1.0f ? -1.0f : value));
@@ -41,15 +57,18 @@
             // 8-bit samples are unsigned with silence at 128: 0 gives -1 and 255 gives 127/128.
             return (static_cast<int>(p[0]) - 128) / 128.0f;
         case 16:
-            return static_cast<std::int16_t>(le16(p)) / 32768.0f;
+            return static_cast<std::int16_t>(read16(p, order)) / 32768.0f;
         case 24: {
-            std::int32_t v = p[0] | p[1] << 8 | p[2] << 16;
+            // The middle byte has the same place in both orders; only the outer two trade places.
+            const int low = order == ByteOrder::Little ? p[0] : p[2];
+            const int high = order == ByteOrder::Little ? p[2] : p[0];
+            std::int32_t v = low | p[1] << 8 | high << 16;
             // Bit 23 is the sign: FF FF FF reads as 16777215, and taking off 16777216 gives -1.
             if (v & 0x800000) v -= 0x1000000;
             return static_cast<float>(v) / 8388608.0f;
         }
         default:
-            return static_cast<float>(static_cast<std::int32_t>(le32(p)) / 2147483648.0);
+            return static_cast<float>(static_cast<std::int32_t>(read32(p, order)) / 2147483648.0);
     }
 }
 
@@ -60,16 +79,19 @@
     out = PcmSound();
     const std::size_t size = bytes.size();
     const std::uint8_t* data = bytes.data();
-    if (size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0) {
+    const bool bigEndian = size >= 12 && std::memcmp(data, "RIFX", 4) == 0;
+    if (size < 12 || (!bigEndian && std::memcmp(data, "RIFF", 4) != 0) ||
+        std::memcmp(data + 8, "WAVE", 4) != 0) {
         error = "is not a WAV sound (no RIFF/WAVE header)";
         return false;
     }
+    const ByteOrder order = bigEndian ? ByteOrder::Big : ByteOrder::Little;
     std::uint16_t format = 0, channels = 0, bits = 0, blockAlign = 0;
     std::uint32_t rate = 0;
     const std::uint8_t* samples = nullptr;
     std::size_t sampleBytes = 0;
     for (std::size_t at = 12; at + 8 <= size;) {
-        const std::uint32_t chunk = le32(data + at + 4);
+        const std::uint32_t chunk = read32(data + at + 4, order);
         const std::size_t body = at + 8;
         // A chunk may claim more than the file holds; the data chunk of a cut file keeps what is there.
         const std::size_t length = chunk > size - body ? size - body : chunk;
@@ -78,14 +100,17 @@
                 error = "has a format chunk that is too short";
                 return false;
             }
-            format = le16(data + body);
-            channels = le16(data + body + 2);
-            rate = le32(data + body + 4);
-            blockAlign = le16(data + body + 12);
-            bits = le16(data + body + 14);
-            // The extensible header keeps the actual format code in the first two bytes of its
-            // sub-format field, 24 bytes into the chunk.
-            if (format == kExtensible && length >= 26) format = le16(data + body + 24);
+            format = read16(data + body, order);
+            channels = read16(data + body + 2, order);
+            rate = read32(data + body + 4, order);
+            blockAlign = read16(data + body + 12, order);
+            bits = read16(data + body + 14, order);
+            // The extensible header keeps the actual format code in the low half of the 32-bit
+            // number that starts its sub-format field, 24 bytes into the chunk. Little-endian files
+            // store the low half first, big-endian files two bytes later.
+            const std::size_t codeAt = order == ByteOrder::Little ? 24 : 26;
+            if (format == kExtensible && length >= codeAt + 2)
+                format = read16(data + body + codeAt, order);
         } else if (std::memcmp(data + at, "data", 4) == 0) {
             samples = data + body;
             sampleBytes = length;
@@ -131,7 +156,7 @@
     out.channels = channels;
     out.samples.resize(frames * channels);
     for (std::size_t i = 0; i < out.samples.size(); ++i)
-        out.samples[i] = sampleAt(samples + i * bytesPerSample, format, bits);
+        out.samples[i] = sampleAt(samples + i * bytesPerSample, format, bits, order);
     return true;
 }
 
